When the message card saves, the number field is converted twice. The field checks convert it with a success flag and then drop the value, and save converts the same text again without any flag. Save also decides that the checks passed by looking for an empty refusal text. This is fragile, because a failed second conversion would quietly become 0, which is a valid message number. Save should write exactly the number that the checks accepted, and a refusal should be distinct from an accepted input. Refusal texts, their order, the focused fields and a declined save must stay as they are.

Today check validates the input and returns a Result, which has room for a refusal but not for the number that was just parsed. On success it returns an empty Result, so the parsed value is lost. save then has to recover two things by itself. It infers success from result.message.isEmpty(), and it builds its Message from input.numberText.trimmed().toInt(), this time without the ok argument.

The second conversion is correct only because of what ran before it. QString::toInt() returns 0 when the text does not parse, and 0 is inside the accepted range, as the refusal text "Mesaj No 0 ile 197 Arasında Olmalıdır." says. If someone later changed how check trims or parses and forgot save, a text that only check understands would be stored as message 0 with no complaint. Nothing goes wrong at present, since both places trim and parse in the same way, but the agreement is kept by hand.

I want the checking step to hand over what it worked out. A file-local function, readInput, takes the Input and returns a std::variant that holds either the Message to write or the Result that refuses it. The two outcomes then have different types, so an accepted input no longer has to be recognised by a text that happens to be empty. The parsed number goes straight into the Message, next to the text it belongs to.

A smaller step would be a helper that only parses the number and returns a std::optional<int>. It would put the trimming and the range in one place, but save would still call it a second time after check and would still read success from the empty message. Adding the parsed row to Result is the other candidate. Result is declared in the header and is what the card receives, so that would widen a public type for the sake of a private hand-over. The variant stays inside this file and leaves both public signatures alone.

check becomes a thin wrapper: it calls readInput, returns the refusal if the variant holds one, and otherwise returns an empty Result as before. save does the same with the refusal and then takes the Message from the variant by reference. That reference is safe, because the variant is a local of save and lives until the function returns. save no longer goes through check itself, so the comment at the top of the file, which says that it runs check, has to say instead that both use the same checks.

Take numberText " 12 " with a non-empty text. Under the present lines check trims and parses it to 12, discards it, and save trims and parses it to 12 again. With readInput it is parsed once, and that 12 is the number in the Message. For "198" with a non-empty text both versions refuse with the range text and Field::Number. For "12a" the present check also refuses, yet the bare toInt() in save would give 0 if it were ever reached. Afterwards there is no such call, since a Message exists only once the parse and the range test have passed.

The mutable result in save needs attention too. It currently starts as the answer of check, is returned untouched when EditConflict::write reports Declined, and gets saved set to true after the commit. Once the check no longer supplies it, I return an empty Result directly for Declined and create the successful one only after db.commit(). The Declined answer still has saved false and no message, which the card takes as staying open silently. The comment there speaks of a still-empty result, so its wording has to follow.

On the language side, std::variant needs its own include. The type and the function go into the unnamed namespace, which now has to open before the checks so that both members can use them. Inside readInput, local aliases for Result and Field keep the refusal statements as they read today, while MinNumber and MaxNumber need the class name in front. The duplicate lookups and the writes receive the same Message values as before.

Tests should pin the behaviour that has to survive. Calling check with " 12 " and a text should give an empty message, and saving that input in add mode should store number 12. The inputs "12a" and "198" should be refused with the range text and focus Number, from check and from save alike, with nothing written. An empty number together with an empty text should still report the number first. A declined conflict should return saved false with no message and leave the row as the other program left it.

@@ -1,18 +1,30 @@
 /*
  * Validates and writes the message card's input. check returns the first failing field in screen
- * order, each with its refusal text and the field to focus. save runs check, then the duplicate
- * lookups, then an insert or an update, and commits only after a write. A change-mode update goes
- * through EditConflict when the read row is known.
+ * order, each with its refusal text and the field to focus. save makes the same checks, then the
+ * duplicate lookups, then an insert or an update, and commits only after a write. A change-mode
+ * update goes through EditConflict when the read row is known.
  */
 #include "screens/messages/MessageCardSave.h"
 
 #include "store/Database.h"
 #include "store/MessageTable.h"
 
+#include <variant>
+
 namespace mv {
 
-MessageCardSave::Result MessageCardSave::check(const Input& input)
+namespace {
+
+// What the card's input comes to: the row to write, or the refusal of the first failing field.
+using CheckedInput = std::variant<Message, MessageCardSave::Result>;
+
+// Checks the fields in screen order and parses the number. This is the one place that does so:
+// check passes on the refusal, and save writes the row returned here.
+CheckedInput readInput(const MessageCardSave::Input& input)
 {
+    using Result = MessageCardSave::Result;
+    using Field = MessageCardSave::Field;
+
     // Emptiness is tested before parsing, so an empty number gets its own message rather than the
     // range message.
     if (input.numberText.isEmpty())
@@ -23,12 +35,10 @@
     // The text is trimmed before parsing. Anything that does not parse, such as "12a", sets ok to
     // false and gets the range message, as does "198", which parses but exceeds MaxNumber.
     const int number = input.numberText.trimmed().toInt(&ok);
-    if (!ok || number < MinNumber || number > MaxNumber)
+    if (!ok || number < MessageCardSave::MinNumber || number > MessageCardSave::MaxNumber)
         return Result::refused(QStringLiteral("Mesaj No 0 ile 197 Arasında Olmalıdır."), Field::Number);
-    return {};
+    return Message{number, input.text};
 }
-
-namespace {
 
 // The fields EditConflict compares and copies: each pairs a label, the field's text for
 // comparison, and how to copy that field from the card's row onto the row being written.
@@ -44,14 +54,22 @@
 
 } // namespace
 
+MessageCardSave::Result MessageCardSave::check(const Input& input)
+{
+    const CheckedInput checked = readInput(input);
+    if (const Result* refusal = std::get_if<Result>(&checked))
+        return *refusal;
+    return {};
+}
+
 MessageCardSave::Result MessageCardSave::save(Database& db, const Input& input, const EditConflict::Confirm& confirm)
 {
-    Result result = check(input);
-    if (!result.message.isEmpty())
-        return result;
+    const CheckedInput checked = readInput(input);
+    if (const Result* refusal = std::get_if<Result>(&checked))
+        return *refusal;
 
     MessageTable messages(db);
-    const Message message{input.numberText.trimmed().toInt(), input.text};
+    const Message& message = std::get<Message>(checked);
     const QString duplicateNumber = QStringLiteral("Mesaj No Mevcut, Lütfen Bilgileri Kontrol Ediniz.");
     // Add mode refuses any number already taken. Change mode refuses a number or text held by a
     // message other than the one numbered opening, so keeping its own number or text passes.
@@ -65,7 +83,7 @@
         if (messages.textTakenByOther(message.text, input.opening))
             return Result::refused(QStringLiteral("Mesaj Mevcut, Lütfen Bilgileri Kontrol Ediniz."), Field::None);
         // With the read row, EditConflict checks for changes since the card read it. A Declined
-        // answer returns the still-empty result, with saved false and no message, which the card
+        // answer returns an empty result, with saved false and no message, which the card
         // takes as staying open silently.
         if (input.read) {
             const EditConflict::Writer<Message> writer{QStringLiteral("Bu mesaj"), messageFields(),
@@ -73,13 +91,14 @@
                                                        [&](const Message& row) { messages.update(input.opening, row); },
                                                        [&](const Message& row) { messages.insert(row); }};
             if (EditConflict::write(db, writer, *input.read, message, confirm) == EditConflict::Written::Declined)
-                return result;
+                return {};
         } else {
             messages.update(input.opening, message);
         }
     }
     // Reached only after a write; every refusal above returns before this commit.
     db.commit();
+    Result result;
     result.saved = true;
     return result;
 }
